These tests write picture-control values to a camera one at a time, but they do not cover putting back the values a user set earlier. That step has rules of its own: automatic modes go before the numbers that depend on them, out-of-range values are brought into range, and controls that are missing or still automatic are passed over. A mistake there would quietly lose someone's focus or exposure. Please cover these rules, along with a refused write, a camera that has gone away, and the page coming back after a pull-out.

The opening comment of the tests says what they are about: control listings, the values a control takes, and the virtual camera's controls with their effect on its page. Restoring stored values is not among these topics. Yet `applyControlValues` sits in the same header as the functions tested here, and it combines two of them: it picks the nearest allowed value and writes it. I want its rules pinned down beside those of its parts.

The contract is specific enough to test without guessing. Automatic modes and menus are written first, then numbers. A number whose automatic mode is still on is left alone, a value outside the range is clamped, and a value for a control that the camera lacks is passed over. The returned `StoredValuesApplied` counts the outcomes and has a `gone` flag.

The order is the rule most likely to break unnoticed, because the stored values arrive in a `std::map` keyed by control ID. For exposure, the menu is 0x009a0901 and the time is 0x009a0902, so a plain walk through the map happens to be right. For focus it is wrong: the focus position is 0x009a090a and its automatic mode is 0x009a090c, so the number comes first. The ordering case therefore has to use focus.

To see the order I need a camera that records its writes. The virtual camera with `setVirtualControlObserver` could do that, but then the test would depend on the range and defaults of its built-in focus. A small `CameraControls` subclass is clearer. `FocusCamera` has exactly two controls, a focus of 0..250 in steps of 5 and an automatic focus that starts at 1, and it appends every write to `writes`.

`FocusCamera::list` recomputes `inactive` from the automatic focus each time it is called. That matters because the function has to notice that the focus has become writable once the automatic mode is off. If the fake kept a fixed flag, it would either block the correct sequence or hide a missing second look at the controls.

Take stored values of 120 for 0x009a090a and 0 for 0x009a090c. The present tests never hand such a pair to the restoring function, so a version that walks the map in ID order would go unnoticed. With the new case, `writes` must be 0x009a090c with 0, followed by 0x009a090a with 120, and `written` must be 2 with `clamped` at 0. An ID-order walk fails the comparison.

The second case stores only the focus value of 120 and leaves the automatic focus on. Nothing may reach the camera, so `writes` must be empty and `written` must be 0. I do not assert `notOffered` here: its comment speaks of controls that the camera does not offer "(now)", which can be read either way for an inactive control. The test should hold only what is clearly promised.

For clamping, a stored focus of 900 together with automatic focus off must arrive as 250, the maximum, with `clamped` equal to 1. I check the recorded writes as well as the counter, because a counter alone could be right while the wrong number is sent. I leave `written` out of this case, since the header does not say whether a clamped write is counted there too.

Two short cases finish the fake camera's part. A value for 0x009a090d, which `FocusCamera` does not have, must give `notOffered` equal to 1 and no writes. When `answer` is `ControlWriteStatus::Gone`, the result must have `gone` set and `written` at 0. Setting the answer directly is safer than relying on which errno the virtual camera treats as a disconnection.

The virtual camera is still the right place to check the visible result. I write brightness 40, manual white balance at 2800 and a manual exposure of 60 directly, then remember the listed controls and the `PictureLook`. After `forgetVirtualCameraControls` the look must differ, and applying the same stored values to a newly opened handle must bring back both the list and the look. Comparing with direct writes avoids repeating any gain formula in the test.

A refusal needs the observer, which answers `EBUSY` for brightness only. `refused` must be 1, and the exposure menu and exposure time must still be written. I check that by comparing the whole list with that of a second virtual camera that received only the two exposure writes. This also shows that the refused brightness kept its value. The observer is cleared right after the call, before any check, so it cannot affect later tests.

The existing pull-out test already keeps an old handle and expects `Gone` from a direct write. Restoring through that same handle fits there, and it must report no written values. The check that follows, comparing the page with that of a camera never opened, then also proves that the attempt did not bring the forgotten state back. I do not assert `gone` at this point, because an empty list may end the work before any write is tried.

The test with a real camera's listing gets one more use of the data it already loads. Its pan control runs from -201600 to 201600 in steps of 3600. A stored 400000 must therefore end as 201600, with `clamped` equal to 1. Until now that test checks the camera's controls only as read, so it says nothing about values put back on a camera with a real range. This check comes after the comparison, so the untouched list is still verified first.

What remains is small. The opening comment should mention stored values, and `<map>` and `<utility>` are needed for the two aliases. The new virtual cameras have their own identities and are forgotten at the end of their tests, so their state does not reach other cases. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture controls without a camera: real cameras' `v4l2-ctl` control listings (read from the real
-// devices' data), the values a control takes, and the virtual camera's controls and what they do
-// to its page.
+// devices' data), the values a control takes, putting stored values back, and the virtual camera's
+// controls and what they do to its page.
 #include "CameraControls.h"
 #include "CaptureDevice.h"
 #include "ControlsText.h"
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 
 using namespace quillora;
 using capture::CameraControl;
@@ -180,6 +182,76 @@
     EXPECT_FALSE(capture::nearestAllowedValue(button, 1));
 }
 
+using StoredValues = std::map<std::uint32_t, std::int64_t>;
+using Writes = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// A camera with a focus that is inactive while its automatic focus is on, as it is at first. It
+// keeps the writes in the order they came and answers each with `answer`.
+class FocusCamera : public capture::CameraControls {
+public:
+    FocusCamera()
+    {
+        m_focus.id = 0x009a090a;
+        m_focus.name = QStringLiteral("Focus, Absolute");
+        m_focus.maximum = 250;
+        m_focus.step = 5;
+        m_automatic.id = 0x009a090c;
+        m_automatic.name = QStringLiteral("Focus, Automatic Continuous");
+        m_automatic.kind = ControlKind::Boolean;
+        m_automatic.maximum = 1;
+        m_automatic.defaultValue = m_automatic.value = 1;
+    }
+    std::vector<CameraControl> list(QString *) override
+    {
+        m_focus.inactive = m_automatic.value != 0;
+        return {m_focus, m_automatic};
+    }
+    capture::ControlWriteResult write(std::uint32_t id, std::int64_t value) override
+    {
+        writes.emplace_back(id, value);
+        if (answer == ControlWriteStatus::Written)
+            (id == m_focus.id ? m_focus : m_automatic).value = value;
+        return {answer, QString()};
+    }
+
+    Writes writes;
+    ControlWriteStatus answer = ControlWriteStatus::Written;
+
+private:
+    CameraControl m_focus;
+    CameraControl m_automatic;
+};
+
+// The automatic mode goes first although its ID is the higher one; a focus beyond the range
+// arrives as the nearest the camera takes.
+TEST(StoredControlValues, AutomaticModesGoBeforeNumbers)
+{
+    const QString name = QStringLiteral("focus-camera");
+    FocusCamera camera;
+    const auto applied = capture::applyControlValues(camera, {{0x009a090a, 120}, {0x009a090c, 0}}, name);
+    EXPECT_EQ(camera.writes, (Writes{{0x009a090c, 0}, {0x009a090a, 120}}));
+    EXPECT_EQ(applied.written, 2);
+    EXPECT_EQ(applied.clamped, 0);
+    FocusCamera beyond;
+    EXPECT_EQ(capture::applyControlValues(beyond, {{0x009a090a, 900}, {0x009a090c, 0}}, name).clamped, 1);
+    EXPECT_EQ(beyond.writes, (Writes{{0x009a090c, 0}, {0x009a090a, 250}}));
+}
+
+// A number whose automatic mode is on and a control the camera lacks are not written; a camera
+// that goes away is reported.
+TEST(StoredControlValues, WhatCannotBeWritten)
+{
+    const QString name = QStringLiteral("focus-camera");
+    FocusCamera camera;
+    EXPECT_EQ(capture::applyControlValues(camera, {{0x009a090a, 120}}, name).written, 0);
+    EXPECT_EQ(capture::applyControlValues(camera, {{0x009a090d, 200}}, name).notOffered, 1);
+    EXPECT_TRUE(camera.writes.empty());
+    camera.answer = ControlWriteStatus::Gone;
+    const auto applied = capture::applyControlValues(camera, {{0x009a090c, 0}}, name);
+    EXPECT_TRUE(applied.gone);
+    EXPECT_EQ(applied.written, 0);
+}
+
 // The mean of a channel (0 blue, 1 green, 2 red) over a picture.
 double channelMean(const QImage &image, int channel)
 {
@@ -230,11 +302,58 @@
 
     capture::forgetVirtualCameraControls(camera);
     EXPECT_EQ(controls->write(0x00980900, 10).status, ControlWriteStatus::Gone);
+    EXPECT_EQ(capture::applyControlValues(*controls, {{0x00980900, 10}}, camera).written, 0);
     EXPECT_EQ(channelMean(under(camera), 1), channelMean(under(QStringLiteral("never-opened")), 1));
     auto again = capture::openVirtualCameraControls(camera, QString(), &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->list(&error), capture::virtualCameraControls());
     capture::forgetVirtualCameraControls(camera);
+}
+
+// Stored values put back after a pull-out give the controls and the page they gave before it.
+TEST(VirtualCameraControls, StoredValuesBringThePageBack)
+{
+    const QString camera = QStringLiteral("stored-values-test");
+    const StoredValues stored
+        = {{0x00980900, 40}, {0x0098090c, 0}, {0x0098091a, 2800}, {0x009a0901, 1}, {0x009a0902, 60}};
+    QString error;
+    auto controls = capture::openVirtualCameraControls(camera, QString(), &error);
+    ASSERT_TRUE(controls) << error.toStdString();
+    for (const auto &[id, value] : stored)
+        EXPECT_EQ(controls->write(id, value).status, ControlWriteStatus::Written);
+    const auto before = controls->list(&error);
+    const capture::PictureLook look = capture::virtualCameraLook(camera).look;
+
+    capture::forgetVirtualCameraControls(camera);
+    EXPECT_NE(capture::virtualCameraLook(camera).look, look);
+    auto again = capture::openVirtualCameraControls(camera, QString(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(capture::applyControlValues(*again, stored, camera).refused, 0);
+    EXPECT_EQ(again->list(&error), before);
+    EXPECT_EQ(capture::virtualCameraLook(camera).look, look);
+    capture::forgetVirtualCameraControls(camera);
+}
+
+// A stored value the camera refuses as busy is counted; the others are still written.
+TEST(VirtualCameraControls, ARefusedStoredValueLeavesTheOthersWritten)
+{
+    const QString busy = QStringLiteral("busy-test");
+    const QString plain = QStringLiteral("plain-test");
+    QString error;
+    auto refusing = capture::openVirtualCameraControls(busy, QString(), &error);
+    auto taking = capture::openVirtualCameraControls(plain, QString(), &error);
+    ASSERT_TRUE(refusing && taking) << error.toStdString();
+    capture::setVirtualControlObserver(
+        [](const QString &, std::uint32_t id, std::int64_t) { return id == 0x00980900 ? EBUSY : 0; });
+    const auto applied
+        = capture::applyControlValues(*refusing, {{0x00980900, 40}, {0x009a0901, 1}, {0x009a0902, 60}}, busy);
+    capture::setVirtualControlObserver({});
+    EXPECT_EQ(applied.refused, 1);
+    EXPECT_EQ(taking->write(0x009a0901, 1).status, ControlWriteStatus::Written);
+    EXPECT_EQ(taking->write(0x009a0902, 60).status, ControlWriteStatus::Written);
+    EXPECT_EQ(refusing->list(&error), taking->list(&error));
+    capture::forgetVirtualCameraControls(busy);
+    capture::forgetVirtualCameraControls(plain);
 }
 
 // A virtual camera given a real camera's listing (the fifth field of QUILLORA_VIRTUAL_CAMERAS, the
@@ -253,6 +372,10 @@
     auto controls = camera.openControls(&error);
     ASSERT_TRUE(controls) << error.toStdString();
     EXPECT_EQ(controls->list(&error), *capture::readControlListing(path));
+    // A stored pan beyond the camera's range lands at the end of it.
+    EXPECT_EQ(capture::applyControlValues(*controls, {{0x009a0908, 400000}}, listed[0].uniqueID).clamped, 1);
+    EXPECT_THAT(test::controlLines(controls->list(&error)),
+        Contains("0x009a0001/Pan, Absolute int -201600..201600 step 3600 default 0 = 201600"));
     capture::forgetVirtualCameraControls(QStringLiteral("lifecam"));
     EXPECT_FALSE(capture::openVirtualCameraControls(QStringLiteral("nothing"), path + QStringLiteral(".gone"), &error));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(".gone"));
